The search fuzz target does too much in one function. LLVMFuzzerTestOneInput repeats the same comparison and failure message for each way of searching, decides how large the file gets in two separate steps, and builds the pattern under test in a nested branch in between. That makes it hard to see what is being checked, or to add another way of searching. Please make these parts simpler and free of the repetition. Existing corpus inputs must keep producing the same file bytes, pattern and searches, and a failure must still say which search went wrong.

LLVMFuzzerTestOneInput mixes three concerns that have little to do with one another: how large the file is, which pattern is tried, and how the results of FileSearch are compared with plain reading. Each is small, but they sit inline among the opening and closing of the file, so the property under test is hard to pick out. The property itself is simple: every way of searching must return the same entries as MatchesByReading.

The comparison is the clearest repetition. The forward, sliced and backward searches each get a named local and a FUZZ_CHECK whose message differs only in its first words; the rest, including Show(expected) and the word reading, is written three times. A fourth way of searching would mean copying the pair again, and a copy can easily print the wrong vector. I want the comparison written once, with the name of the search and its result passed in.

A small lambda inside a CheckSearches function does this well. It captures expected, so each search becomes one line with its label and its call. A free function taking both vectors would also work, but every call would then have to pass expected. Looping over a table of std::function objects would be heavier than three plain calls. The order of the searches stays as it is, and the message keeps its wording, for example "forward in slices" followed by the two lists.

One detail of a failure does change. FUZZ_CHECK prints its line number and the text of its condition, so all three failures now report the same line and the condition found == expected instead of, say, sliced == expected. The label in the message still tells them apart, so nothing needed for diagnosis is lost. Anyone who sorts crashes by the line number alone has to look at the message instead.

The file size is decided in two steps today. A repeat count of 40 or 1 drives a for loop, and then a while loop, guarded by repeat > 1 and by a body that is not empty, goes on appending until 66000 bytes are reached. In effect repeat is a yes-or-no choice, and the two loops express one condition: at least 40 copies and at least 66000 bytes. I make the choice a bool named large and move the building into FileBytes, where a single loop carries both limits.

That loop has to give exactly the same bytes, so I work through two bodies with large set. For the three bytes "ab\n", the present code makes 40 copies, 120 bytes, and then appends until the size is 66000, which is 22000 copies. The new loop starts with one copy and continues while there are fewer than 40 copies or fewer than 66000 bytes, so it also stops at 22000 copies and 66000 bytes. For a body of 2000 bytes, both stop at 40 copies, which is 80000 bytes.

The empty body needs care, because a loop that waits for 66000 bytes would never end if each round appended nothing. The present while loop tests body.empty() for that reason, and FileBytes has to keep the test in front of its loop. The case is common, too: InputBytes gives 0 for a missing byte, and 0 % 64 == 0 selects the large file, so an empty fuzz input takes exactly this path. Both versions write an empty file for it.

The pattern choice becomes ChoosePattern, which returns as soon as the answer is known. Kind 4 gives the expression, and kinds 2 and 3 give the typed text. Kinds 0 and 1 take a piece of a line, but fall back to the typed text when the file has no lines, just as the present else branch does. With the line "Hello", pick equal to 0 and kind 0, start is 0 and the length is 1, so the pattern is "H" before and after. An empty line gives an empty piece, which the caller still refuses to compile.

For kind 1, the present code uses the ?: operator without its middle operand, a GNU extension, to keep the character when VariantsOf has no second form. A test of that second form followed by the assignment says the same in standard C++. The declaration of VariantsOf lists the small and capital forms in that order, so the second form is probably always the capital one, which means that a letter that is already a capital would stay as it is. That is today's behaviour, and I keep it, because changing it would give corpus inputs a different pattern; the comment on the function therefore speaks of the second case form rather than of swapped case.

The order in which the input is consumed matters more than anything else here. InputBytes takes numbers from the end and the typed text from the front, so swapping two reads would silently change what each saved input means. I therefore leave the reads of repeat's byte, budget, pick, typed and the rest in their present sequence, and none of the new functions receives the InputBytes object. They only get values that have already been read.

Compiling the pattern stays in the fuzz function, since an expression that does not compile is simply not searched for, and CheckSearches then needs only a valid Pattern. This is test code, so I see no need for a separate test of the helpers: replaying the existing corpus exercises them. What that replay should confirm is that it still passes, with particular attention to the empty input and to a short body with the large choice, where the new loop's end condition matters most.

@@ -32,16 +32,57 @@
   }
 }
 
+// What the file holds: the body once, or for a large file at least 40 copies
+// of it and enough of them to reach past the first read window.
+std::string FileBytes(const std::vector<std::uint8_t>& body, bool large) {
+  std::string bytes(body.begin(), body.end());
+  if (large && !body.empty())
+    for (unsigned copies = 1; copies < 40 || bytes.size() < 66000; ++copies)
+      bytes.append(body.begin(), body.end());
+  return bytes;
+}
+
 std::string Show(const std::vector<std::uint64_t>& v) {
   std::string s = "{";
   for (auto e : v) s += std::to_string(e) + " ";
   return s + "}";
 }
 
+// Each way of searching must find exactly the entries that reading finds.
+void CheckSearches(orvela::testing::IndexedFile& file, const orvela::search::Pattern& pattern,
+                   std::uint32_t budget) {
+  const auto expected = file.MatchesByReading(pattern);
+  const auto check = [&](const char* way, const std::vector<std::uint64_t>& found) {
+    FUZZ_CHECK(found == expected, way << " " << Show(found) << ", reading " << Show(expected));
+  };
+  check("forward", file.MatchesForward(pattern));
+  check("forward in slices", file.MatchesForward(pattern, budget));
+  check("backward", file.MatchesBackward(pattern, budget));
+}
+
 std::u16string Widen(const std::string& s) {
   std::u16string w;
   for (unsigned char c : s) w += static_cast<char16_t>(c);
   return w;
+}
+
+// The pattern to try: a piece of a line (kind 0; kind 1 with the second case
+// form of the characters that flip selects), an expression (kind 4), or the
+// typed text (the other kinds, and a file without lines).
+std::u16string ChoosePattern(unsigned kind, const std::vector<std::u16string>& lines, std::uint32_t pick,
+                             unsigned flip, const std::string& typed) {
+  if (kind == 4) return u"re:" + Widen(typed);
+  if (kind > 1 || lines.empty()) return Widen(typed);
+  // A piece of a line, so that something matches.
+  const std::u16string& line = lines[pick % lines.size()];
+  const std::size_t start = line.empty() ? 0 : (pick >> 8) % line.size();
+  std::u16string piece = line.substr(start, 1 + (pick >> 20) % 6);
+  if (kind == 0) return piece;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (!((flip >> (i % 8)) & 1)) continue;
+    if (const char16_t second = orvela::search::VariantsOf(piece[i]).second) piece[i] = second;
+  }
+  return piece;
 }
 
 }  // namespace
@@ -51,14 +92,11 @@
   const unsigned page = in.byte();
   const unsigned kind = in.byte() % 5;
   const unsigned flip = in.byte();
-  const unsigned repeat = in.byte() % 64 == 0 ? 40 : 1;  // now and then past the first read window
+  const bool large = in.byte() % 64 == 0;  // now and then past the first read window
   const std::uint32_t budget = in.range(1, 3000);
   const std::uint32_t pick = in.u32();
   const std::string typed = in.text(12);
-  std::vector<std::uint8_t> body = in.rest();
-  std::string bytes;
-  for (unsigned r = 0; r < repeat; ++r) bytes.append(body.begin(), body.end());
-  if (repeat > 1) while (bytes.size() < 66000 && !body.empty()) bytes.append(body.begin(), body.end());
+  const std::string bytes = FileBytes(in.rest(), large);
 
   const CodePage saved = orvela::platform::SystemCodePage();
   orvela::platform::SetSystemCodePage(PageFor(page));
@@ -74,31 +112,10 @@
   orvela::testing::IndexedFile file;
   FUZZ_CHECK(file.Open(path.string()), "cannot open " << path.c_str());
 
-  std::u16string pattern;
-  if (kind <= 1 && !file.texts.empty()) {
-    // A piece of a line, so that something matches.
-    const std::u16string& line = file.texts[pick % file.texts.size()];
-    const std::size_t start = line.empty() ? 0 : (pick >> 8) % line.size();
-    pattern = line.substr(start, 1 + (pick >> 20) % 6);
-    if (kind == 1)
-      for (std::size_t i = 0; i < pattern.size(); ++i)
-        if ((flip >> (i % 8)) & 1) pattern[i] = orvela::search::VariantsOf(pattern[i]).second ?: pattern[i];
-  } else if (kind == 4) {
-    pattern = u"re:" + Widen(typed);
-  } else {
-    pattern = Widen(typed);
-  }
+  const std::u16string pattern = ChoosePattern(kind, file.texts, pick, flip, typed);
   orvela::search::PatternError error;
   auto compiled = pattern.empty() ? nullptr : orvela::search::Pattern::Compile(pattern, error);
-  if (compiled) {
-    const auto expected = file.MatchesByReading(*compiled);
-    const auto forward = file.MatchesForward(*compiled);
-    FUZZ_CHECK(forward == expected, "forward " << Show(forward) << ", reading " << Show(expected));
-    const auto sliced = file.MatchesForward(*compiled, budget);
-    FUZZ_CHECK(sliced == expected, "forward in slices " << Show(sliced) << ", reading " << Show(expected));
-    const auto backward = file.MatchesBackward(*compiled, budget);
-    FUZZ_CHECK(backward == expected, "backward " << Show(backward) << ", reading " << Show(expected));
-  }
+  if (compiled) CheckSearches(file, *compiled, budget);
   file.file.Close();
   std::error_code ec;
   std::filesystem::remove(path, ec);
